WAV files that use the extensible format report 0xFFFE as their `formatTag`. That value only says that the real encoding is named further on in the format chunk, so code that picks a path by tag cannot tell PCM from float. For these files `readWaveHeader` should report the tag their sub-format carries, where it carries a standard one. Files with an ordinary tag should report what they do now.

`learnFrom` takes the format tag from bytes 0 to 1 of the "fmt " body and the sample rate from bytes 4 to 7, and stores the tag as it finds it. An extensible header puts 0xFFFE there and keeps the actual encoding in a 16-byte sub-format GUID at bytes 24 to 39 of the body. The present code can't reach that GUID, because the `start` buffer holds only 8 bytes. The ADPCM timing code and the odd-data code both call `readWaveHeader`, and for such a file the tag they receive says nothing about the samples.

I want `formatTag` itself to hold the resolved tag. A separate field would have to be declared in `WaveHeader`, and every caller would then have to know about two tags. The cost is that a caller comparing `formatTag` with 0xFFFE would no longer match a file whose sub-format is standard. Whether either caller does that still has to be checked before this goes in.

The buffer has to grow to 40 bytes, which is the length of an extensible format body. `read` is the smaller of the chunk size and the buffer size, so it follows the buffer without further work. The condition `read == 8` can't stay, though: a common 16-byte format chunk would give a `read` of 16 and lose both its tag and its rate. It becomes `read >= 8`, which accepts the same chunks as today. The fact branch already tests `read >= 4`, so it is unaffected. The walk probably moves on by the chunk size less `read`, so a larger first read should leave the next chunk where it was.

A sub-format GUID holds a plain tag in its first two bytes only if its other 14 bytes match a fixed pattern, so I compare those before trusting it. Take a 40-byte body that starts with FE FF and gives 44100 as its rate, with 01 00 at byte 24 followed by the fixed bytes. Today it yields a `formatTag` of 65534; afterwards it yields 1, and the rate is 44100 both times. With 03 00 at byte 24 the result is 3, meaning float. If the 14 bytes differ, as in a vendor's own GUID, the first two bytes mean nothing as a tag and 65534 stays. It also stays when the chunk is shorter than 40 bytes, since the GUID is then incomplete.

Tests should pin down the PCM and float sub-formats, a GUID with a foreign tail, and an extensible tag in an 18-byte chunk. An ordinary 16-byte chunk with tag 1 deserves a case too, because it would break if the equality test on `read` survived. A small chunk of, say, 10 bytes ahead of "data" would confirm that reading a whole body at once still leaves the stream in the right place for the next header.

@@ -44,13 +44,36 @@
     return riff && is(riff->id, "RIFF") && file.read(form.data(), form.size()) && is(form, "WAVE");
 }
 
+// The first bytes of a chunk's body: enough for a whole extensible fmt chunk.
+using BodyStart = std::array<char, 40>;
+
+// Says that the real format tag is to be found in the sub-format GUID.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// What follows the first two bytes of a sub-format GUID when those two are a plain format tag.
+constexpr std::array<char, 14> kTagGuidTail = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                               '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+// The fmt chunk's tag, or the one its sub-format carries if the chunk is extensible. A GUID that is
+// cut short or of another family carries none, and the extensible tag stands.
+quint16 formatTagFrom(const BodyStart& start, std::streamoff read)
+{
+    const auto tag = qFromLittleEndian<quint16>(start.data());
+    if (tag != kExtensibleTag || read < std::streamoff(start.size()))
+        return tag;
+    // The GUID fills bytes 24 to 39.
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), start.begin() + 26))
+        return tag;
+    return qFromLittleEndian<quint16>(start.data() + 24);
+}
+
 // Takes what the format and fact chunks say from the first bytes of the body.
-void learnFrom(const ChunkHeader& chunk, const std::array<char, 8>& start, std::streamoff read, WaveHeader& header)
+void learnFrom(const ChunkHeader& chunk, const BodyStart& start, std::streamoff read, WaveHeader& header)
 {
     // The tag lies in bytes 0 to 1 and the rate in 4 to 7, so a shorter fmt chunk leaves both as
     // they were.
-    if (is(chunk.id, "fmt ") && read == 8) {
-        header.formatTag = qFromLittleEndian<quint16>(start.data());
+    if (is(chunk.id, "fmt ") && read >= 8) {
+        header.formatTag = formatTagFrom(start, read);
         header.sampleRate = qFromLittleEndian<quint32>(start.data() + 4);
     } else if (is(chunk.id, "fact") && read >= 4) {
         header.factSamples = qFromLittleEndian<quint32>(start.data());
@@ -76,7 +99,7 @@
             header.dataBytes = chunkHeader->size;
             return header;
         }
-        std::array<char, 8> start{};
+        BodyStart start{};
         const std::streamoff read = std::min<quint32>(chunkHeader->size, start.size());
         if (!file.read(start.data(), read))
             return std::nullopt;
